The raw registry tests do not start from a known state for the sound-event keys. The fixture resets only the test registry, and the sound tests clear the application key plus one label key by hand. A label left by an earlier run can therefore satisfy a check, and a body that stops early leaves its keys, possibly a volatile one, to later tests. Each test in this file should begin without the program's sound keys and leave none behind. The label checks should cover every sound event, so that a pass proves what that test itself wrote.

The fixture's comment promises that values written by an earlier test cannot satisfy a later one. SetUp only calls ResetTestRegistry, which is described as emptying the product's keys. The sound events live elsewhere, below AppEvents. Because the sound tests clear keys there themselves, I infer that the reset probably does not reach them. For those keys, the promise in the comment then does not hold.

The manual clearing is also incomplete. SoundLabelsAreTheKeysDefaultValues deletes the application key before it registers, but it does not touch the label keys. The volatile-key test deletes the application key and the label key of AllPosSnap only. kSoundEvents has twelve entries, so the other eleven label keys keep whatever an earlier test or an interrupted run stored in them.

A concrete case shows the effect. Suppose the label of MoveResizeStill is still stored from an earlier run, and registration stops writing that one label. Under the present lines, the first sound test deletes only the application key, and QueryRaw then finds the old label and returns true. With the new fixture the label key is gone before the body starts, so QueryRaw returns false and the test fails, as it should.

The other half of the problem is at the end of the volatile-key test. Its cleanup consists of the last two statements in the body, a RegDeleteTreeW and a DeleteSoundEvents. A fatal assertion in googletest returns from the body, so if one fails after the volatile key is created, neither statement runs. The key then stays for the next test in the same prefix, and that test meets a key which refuses lasting children.

That leftover matters even to a test that is not about sound. TEstablishCfgCtrl::LoadAll also registers the sound events while the stored Version is not the current one, and SavedValuesHaveTheirTypesAndExactSizes asserts that its LoadAll is Ok. A stale volatile application key would make that assertion fail with a message about the wrong test. For this reason the cleanup belongs in the fixture and not in the two sound tests.

I therefore let SetUp and TearDown both call RemoveSoundKeys. TearDown runs even when the body returns from a fatal assertion, which covers the early exit. SetUp is still needed, because a run that is killed never reaches TearDown. Doing only one of the two would leave one of these cases open.

RemoveSoundKeys deletes the application key and the label key of each entry in kSoundEvents. I do not want it to delete the whole EventLabels key, since that key is shared with the labels of other programs. Taking the names from kSoundEvents also means that a sound event which joins the table later is cleaned up without further work here.

The present calls ignore what RegDeleteTreeW returns. Simply requiring ERROR_SUCCESS would be wrong, because the key is usually missing and the function then returns an error. I check the outcome instead: after the deletion, the key must no longer open. This accepts a missing key and still reports one that could not be deleted, with its path in the failure message. The check is an EXPECT, so the remaining keys are still tried.

With a clean start, it becomes worthwhile to look at every label. Today the volatile-key test claims that the rest is registered, yet of the labels it asks only whether that of AllPosSnap has a default value. If registration dropped the label of GroupActionMove, the present check would still return true for AllPosSnap and the test would pass. ExpectEveryLabelWritten reads all twelve labels, finds none for GroupActionMove, and fails with that name in the trace.

That helper compares the type with REG_SZ and the bytes with the wide text including its terminating zero. Comparing bytes suits this file, which exists to look at what is really stored. For a label of n wide characters the expected size is (n + 1) * 2 bytes, so a label without its zero or with trailing bytes fails as well. The existing checks on MoveResizeStill stay, because they state their path and text independently of the table.

The creation of the volatile key needs two corrections. RegCreateKeyExW opens an existing key as it is, ignoring the volatile option, and the present call passes nullptr for the disposition. If the earlier deletion had failed, the test would run against a lasting key without saying so. I now require REG_CREATED_NEW_KEY, so a wrong precondition is reported where it occurs.

The second correction concerns the parent. If the Apps key were missing, the same call would create it too, probably also as a volatile key, and the cleanup deletes only the application key below it. A volatile parent would then survive the test and refuse the next registration. Creating Apps first with options 0 avoids this, and when Apps already exists the call merely opens it.

The tests should also pin down the cleanup itself. At the end of the volatile-key test I call RemoveSoundKeys and register again with the same controller. While the volatile key exists, registration reports one problem per event. After the cleanup it must return Ok and write every label. This is the situation a later test meets after this one, and it replaces the trailing manual deletions, whose work TearDown takes over.

Two further checks follow from the clean start. The LoadAll in the saved-values test must now write the labels itself, since none can be left from before. After DeleteSoundEvents, no event may still have a default value under its label key, where today only MoveResizeStill is examined. Nothing changes in the program, but tests in this file now clear the application's sound keys in the prefix they run in, including any sounds assigned there; the two sound tests already do that to the application key.

@@ -18,6 +18,17 @@
 namespace {
 
 using win::UniqueHKey;
+
+// A path of the store as the registry functions take it below HKEY_CURRENT_USER: wide, and
+// without the leading backslash.
+std::wstring UserPath(const std::string& storePath) {
+  return win::WideFromCp932(storePath.substr(1));
+}
+
+// The key whose default value is the label of one sound event.
+std::wstring LabelPath(const SoundEvent& event) {
+  return UserPath(std::string(kEventLabelsKey) + "\\" + event.name);
+}
 
 // A value's registry type and its bytes exactly as the registry returns them, with no conversion.
 struct RawValue {
@@ -41,16 +52,57 @@
          ERROR_SUCCESS;
 }
 
+// Removes a key under HKEY_CURRENT_USER with everything below it. The key may be missing already,
+// which RegDeleteTreeW returns as an error, so the check is whether the key still opens.
+void RemoveUserKey(const std::wstring& path) {
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  UniqueHKey key;
+  EXPECT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()),
+            ERROR_SUCCESS)
+      << path.c_str();
+}
+
+// Removes the application's event key and the label key of each sound event. The labels of other
+// programs share the parent key, so the parent stays.
+void RemoveSoundKeys() {
+  RemoveUserKey(UserPath(kSoundAppKey));
+  for (const SoundEvent& event : kSoundEvents) RemoveUserKey(LabelPath(event));
+}
+
+// Checks that each sound event has its label stored as a REG_SZ with its terminating zero.
+void ExpectEveryLabelWritten() {
+  for (const SoundEvent& event : kSoundEvents) {
+    SCOPED_TRACE(event.name);
+    RawValue label;
+    if (!QueryRaw(LabelPath(event).c_str(), L"", label)) {
+      ADD_FAILURE() << "the label is missing";
+      continue;
+    }
+    EXPECT_EQ(label.type, static_cast<DWORD>(REG_SZ));
+    std::wstring wide = win::WideFromCp932(event.label);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(wide.c_str());
+    EXPECT_EQ(label.data, std::vector<BYTE>(bytes, bytes + (wide.size() + 1) * sizeof(wchar_t)));
+  }
+}
+
 class RawRegistry : public ::testing::Test {
  protected:
-  // Each test starts from a reset test registry, so values written by an earlier test cannot
-  // satisfy a later one.
-  void SetUp() override { ResetTestRegistry(); }
+  // Each test starts from a reset test registry without the sound keys, so values written by an
+  // earlier test or an interrupted run cannot satisfy a later one.
+  void SetUp() override {
+    ResetTestRegistry();
+    RemoveSoundKeys();
+  }
+
+  // Runs after a failed ASSERT too, so a test that stops early leaves no sound keys behind.
+  void TearDown() override { RemoveSoundKeys(); }
 };
 
 TEST_F(RawRegistry, SavedValuesHaveTheirTypesAndExactSizes) {
   settings::TEstablishCfgCtrl ctrl(&win::OpenUserRegistry);
   ASSERT_TRUE(ctrl.LoadAll().Ok());
+  // No Version is stored yet, so this load has registered the sound events as well.
+  ExpectEveryLabelWritten();
   // The narrow name is CP932 text with half-width kana; the Name check below compares against its
   // wide conversion.
   auto* group = ctrl.GroupCtrl().Root().AddGroup("新しいｸﾞﾙｰﾌﾟ", settings::kFollowExit);
@@ -138,9 +190,10 @@
 }
 
 TEST_F(RawRegistry, SoundLabelsAreTheKeysDefaultValues) {
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"AppEvents\\Schemes\\Apps\\Orvan");
+  // SetUp has removed the sound keys, so everything read below comes from this registration.
   settings::TEstablishCfgCtrl ctrl(&win::OpenUserRegistry);
   ASSERT_TRUE(ctrl.RegisterSoundEvents().Ok());
+  ExpectEveryLabelWritten();
   RawValue label, app;
   // An empty value name reads the label key's default value.
   ASSERT_TRUE(QueryRaw(L"AppEvents\\EventLabels\\MoveResizeStill", L"", label));
@@ -155,20 +208,31 @@
   ASSERT_TRUE(ctrl.DeleteSoundEvents().Ok());
   // Deleting the sound events removes the label key as well.
   EXPECT_FALSE(QueryRaw(L"AppEvents\\EventLabels\\MoveResizeStill", L"", label));
+  // The same holds for the label of each other event.
+  for (const SoundEvent& event : kSoundEvents) {
+    EXPECT_FALSE(QueryRaw(LabelPath(event).c_str(), L"", label)) << event.name;
+  }
 }
 
 // A volatile application key cannot hold the (lasting) event keys: the registry itself
 // refuses to create them. Registration lists each and still writes everything else.
 TEST_F(RawRegistry, EventKeysTheRegistryRefusesAreListedAndTheRestIsRegistered) {
   const wchar_t* app = L"AppEvents\\Schemes\\Apps\\Orvan";
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, app);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"AppEvents\\EventLabels\\AllPosSnap");
   {
+    // The parent is created first as a lasting key. Otherwise a missing parent would be created
+    // along with the volatile key, and a volatile parent would outlive this test.
+    UniqueHKey parent;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"AppEvents\\Schemes\\Apps", 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, parent.put(), nullptr),
+              ERROR_SUCCESS);
     UniqueHKey key;
+    DWORD disposition = 0;
     // The key is closed when this block ends; registration must open it again for itself.
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, app, 0, nullptr, REG_OPTION_VOLATILE,
-                                KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
+                                KEY_ALL_ACCESS, nullptr, key.put(), &disposition),
               ERROR_SUCCESS);
+    // An existing key would only be opened, and would not become volatile.
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   }
   settings::TEstablishCfgCtrl ctrl(&win::OpenUserRegistry);
   StoreResult result = ctrl.RegisterSoundEvents();
@@ -179,12 +243,15 @@
     EXPECT_EQ(result.problems[i].kind, ProblemKind::kKeyNotCreated);
     EXPECT_EQ(result.problems[i].keyPath, std::string(kSoundAppKey) + "\\" + kSoundEvents[i].name);
   }
-  RawValue label, name;
-  // The label keys lie outside the volatile key, so they are still written.
-  EXPECT_TRUE(QueryRaw(L"AppEvents\\EventLabels\\AllPosSnap", L"", label));
+  // The label keys lie outside the volatile key, so every one of them is still written.
+  ExpectEveryLabelWritten();
+  RawValue name;
   EXPECT_TRUE(QueryRaw(app, L"", name));
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, app);
-  ctrl.DeleteSoundEvents();
+  // The cleanup that runs between the tests takes the volatile key away, so the next registration
+  // is complete again.
+  RemoveSoundKeys();
+  EXPECT_TRUE(ctrl.RegisterSoundEvents().Ok());
+  ExpectEveryLabelWritten();
 }
 
 }  // namespace
